The automation checks only take parameters gradually through their range. Hosts also send square-shaped automation, which flips a parameter straight from one end to the other. Check that the output stays finite and bounded under such jumps too, for every host parameter, while notes play.

The header comment says what is covered today: each parameter is automated through its whole range, once at the start of each call and sample-accurately inside the calls. That is gradual movement, where neighbouring automation values lie close together. A host can just as well send a step curve or a switched lane, where one event holds the minimum and the next holds the maximum. Filters, envelopes and delays are probably under the most stress there, because their state built up at one extreme meets the settings of the other.

I add a second test on the `Automation` fixture and do not add another `Sweep` value. The existing instantiation already combines `instrumentParameters()` with both event spacings, so a new `TEST_P` gets every parameter at `CALL` and at 16 frames without any change to the suite. A jump mode inside `Sweep` would push a different expectation into the smooth test, which also promises that continuous parameters never click. A full-range jump does not ask for a smooth change, so the new test makes no claim about clicks. It relies on `expectSane`, which requires finite samples, no subnormal numbers and a level within `OUTPUT_BOUND`, whatever the instrument is asked to do.

The value follows from the index of the event: even events send the minimum and odd ones the maximum. For a parameter with range 0 to 1 and a spacing of 16, the first call sends 0 at offset 0, 1 at offset 16 and 0 at offset 32. With a spacing of `CALL` there is one event per call, so the first call renders at 0 and the second at 1. Counting from the start of the render matters for that second case, since an index restarted in each call would send the minimum every time.

The notes start in the same call as the first automation event, so their attacks are exercised as well, and no settling time is needed because nothing is compared with the sound before the jumps. A parameter that is a type or a switch takes the same path, as the expectation is the same for it. The identifier and the spacing name go into the failure text, so a failing case says which parameter and which spacing caused it. The header comment has to mention the jumps, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Every parameter automated through its whole range while notes play, as hosts send automation:
 // once at the start of each call, and sample-accurately inside the calls. The output stays finite
 // and bounded, and where the parameter is continuous (a smooth change is asked) it never clicks.
+// Jumps from one end of the range to the other, sent the same two ways, leave it finite and bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,26 @@
     }
 }
 
+// No smooth change is asked here, so clicks are allowed.
+TEST_P(Automation, JumpsBetweenTheEnds) {
+    const auto& [parameter, sweep] = GetParam();
+    const std::string asked = parameter.identifier + " jumping " + sweep.name;
+    SCOPED_TRACE(asked);
+    const auto instrument = Instrument::load();
+    useSteadyTone(*instrument);
+    HostSession host(instrument->sharedUnit());
+    host.noteOn(57);
+    host.noteOn(64, 90);
+    for (int call = 0; call < SWEEP_CALLS; ++call) {
+        for (AUAudioFrameCount offset = 0; offset < CALL; offset += sweep.spacing) {
+            const bool atMaximum = (call * CALL + offset) / sweep.spacing % 2 == 1;  // every other event
+            host.parameter(parameter.address, atMaximum ? parameter.maximum : parameter.minimum, offset);
+        }
+        host.renderCall(CALL);
+    }
+    expectSane(host.output(), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instrument, Automation,
     ::testing::Combine(::testing::ValuesIn(instrumentParameters()),
